Record::letText misbehaves at the edge of a record. When a text fills a field that ends the record, it indexes the byte vector one position past its last element. That is undefined behaviour, and a checked standard library may stop the program there. A zero-length text at the very end does the same when read or written. The number accessors also spell out each field's width by hand, separately from the conversion they use, so the two can drift apart. Make text at the end safe and tie each number's checked width to its type. Stored bytes, returned values and exceptions must stay the same.

The fault I start from is in letText. It copies the fixed text to the field and then calls memset on &bytes_[offset + fixed.size()] to blank the rest. When the text has n or more characters, ToFixedCString returns exactly n of them, so the memset length is zero. The address is still computed through operator[], however, and if the field ends the record, that index equals bytes_.size(). The vector has no such element.

Take a 10-byte record and letText(4, 6, "ABCDEF"). The check passes, because 6 is not more than the 6 bytes left after offset 4. The memcpy fills positions 4 to 9, and then the code evaluates bytes_[10]. An ordinary build will probably get away with this, because nothing is written through the address. A standard library with index assertions may abort instead, even though the caller has passed a valid field and a valid text.

The zero-length case has the same cause. With offset 10 and n 0 in that record, check accepts the field, since 10 is not greater than 10 and no bytes are needed. Both getText and letText then form &bytes_[10]. It is an unlikely field to declare, but check deliberately lets it through, so the code behind it should cope.

The cure is to stop indexing an element when all I want is a position. bytes_.data() + offset is valid for every offset up to and including the size, because a pointer one past the end may be formed as long as it is not dereferenced. In letText I copy the text with std::copy, which returns the position where it stopped, and fill from there to field + n with blanks. For the full text both positions are the same, so the fill does nothing.

I could instead skip the memset when fixed.size() equals n. That would repair the full text but leave the zero-length field alone, because the memcpy line and getText also take &bytes_[offset]. Taking the address from data() handles all of these without a special branch. std::copy and std::fill also avoid handing a null pointer to memcpy when the record itself is empty.

The number accessors do not have this particular bug, since their check demands at least two bytes at the offset. Their weakness is that each one writes its width as a literal, such as check(offset, 4), and then separately picks a conversion such as getLe32. Nothing ties these two together. A getter that checked 4 bytes and read 8 would compile, and it could read past the end of the record. The float and double accessors also repeat the same bit copy four times.

I therefore put the shared steps into two templates, loadNumber and storeNumber. Each takes the byte vector, the offset and the little-endian conversion to use. The width passed to the bounds test is sizeof(T), and a static_assert requires the conversion's integer to be as wide as T. Pairing a double with getLe32 then fails to compile. I pass the conversion as a function pointer rather than selecting it by size, because the accessor stays readable and the template needs no branches.

These templates are file-local, so they cannot call the private member check. Declaring them as members would mean changing the class declaration, which I do not want for an internal rewrite. Instead, the bounds test moves into a local function, requireField, which takes the record size as an argument, and Record::check forwards to it. The condition and the message text remain in one place, and the byte and text accessors go on calling check.

The exceptions have to come out as they do today. getSingle(8) on a 10-byte record currently throws std::out_of_range with the text "record field at 8 (4 bytes) outside a record of 10". Under the new code, sizeof(float) supplies the 4 and the same expression builds the message. The subtraction in the condition must also survive the move, because adding offset and width could wrap around for a huge offset. In both templates the test comes before the address is formed, so a failed store leaves the record untouched.

Stored values do not change either. letInt16 with -2 casts to 0xFFFE today and writes FE FF; copying the object bytes of an int16_t into a uint16_t gives the same 0xFFFE, and putLe16 writes the same two bytes. letSingle with 1.0f has the bit pattern 0x3F800000 and stores 00 00 80 3F both ways. That matters because callers depend on the layout: the configuration records, for example, keep DriverVersion as a double at offset 4. The byte order still comes from the existing conversions, so the copy between value and bits does not depend on the host.

The remaining text cases need the same care. In the 10-byte record, letText(4, 6, "AB") yields a fixed text of A, B and one NUL, followed by blanks at positions 7 to 9. The new code writes exactly that, since std::copy stops at position 7 and the fill ends at 10. The assumption that the fixed text never exceeds n remains, so I keep that remark and reword it for pointers. The opening description of the file also has to change, because number accessors no longer go through check directly.

Tests should pin down the full text in the last field, ideally in a build with library assertions enabled, where the present code may abort. They should read the text back and compare the raw bytes, and also cover the zero-length field at the end. For numbers, I would check the bytes of one value per type, including a negative integer, and then an offset one too large for each width, with the exact message. Those cases cover the rewritten paths and would show any accidental change in layout.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to a record's raw bytes, stored little-endian whatever the machine's own
- * order. Every getter and setter passes its offset and width through check before touching a byte,
+ * order. A number's width comes from its C++ type. Every getter and setter has its offset and width
+ * checked before touching a byte,
  * so a field outside the record throws std::out_of_range. Text is Windows-1252 in the record and
  * UTF-8 outside it. For repeated fields, element turns an index into the offset that the accessors
  * then take.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,15 +28,42 @@
   p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Throws std::out_of_range unless the width bytes at offset lie inside a record of size bytes.
+void requireField(std::size_t size, std::size_t offset, std::size_t width) {
+  // Subtracting rather than adding offset and width avoids unsigned wrap-around. In a 10-byte
+  // record, offset 8 with width 4 fails because 4 is more than the 2 bytes left.
+  if (offset > size || width > size - offset)
+    throw std::out_of_range("record field at " + std::to_string(offset) + " (" + std::to_string(width) +
+                            " bytes) outside a record of " + std::to_string(size));
+}
+
+// Reads the number of type T at offset. getLe fetches its bits as an unsigned integer, which must
+// be as wide as T, so the width checked is always the width read.
+template <class T, class Bits>
+T loadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, Bits (*getLe)(const std::uint8_t*)) {
+  static_assert(sizeof(Bits) == sizeof(T), "getLe must read as many bytes as the number has");
+  requireField(bytes.size(), offset, sizeof(T));
+  const Bits bits = getLe(bytes.data() + offset);
+  T value;
+  // Copies the bit pattern instead of converting the number, so the stored bits are the number's
+  // own representation.
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The reverse of loadNumber. A field outside the record throws before any byte is written.
+template <class T, class Bits>
+void storeNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, T value, void (*putLe)(std::uint8_t*, Bits)) {
+  static_assert(sizeof(Bits) == sizeof(T), "putLe must write as many bytes as the number has");
+  requireField(bytes.size(), offset, sizeof(T));
+  Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  putLe(bytes.data() + offset, bits);
+}
+
 }  // namespace
 
-void Record::check(std::size_t offset, std::size_t width) const {
-  // Subtracting rather than adding offset and width avoids unsigned wrap-around. In a 10-byte
-  // record, offset 8 with width 4 fails because 4 is more than the 2 bytes left.
-  if (offset > bytes_.size() || width > bytes_.size() - offset)
-    throw std::out_of_range("record field at " + std::to_string(offset) + " (" + std::to_string(width) +
-                            " bytes) outside a record of " + std::to_string(bytes_.size()));
-}
+void Record::check(std::size_t offset, std::size_t width) const { requireField(bytes_.size(), offset, width); }
 
 void Record::clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
 
@@ -44,48 +73,28 @@
 }
 
 std::int16_t Record::getInt16(std::size_t offset) const {
-  check(offset, 2);
-  return static_cast<std::int16_t>(getLe16(&bytes_[offset]));
+  return loadNumber<std::int16_t>(bytes_, offset, getLe16);
 }
 void Record::letInt16(std::size_t offset, std::int16_t value) {
-  check(offset, 2);
-  putLe16(&bytes_[offset], static_cast<std::uint16_t>(value));
+  storeNumber(bytes_, offset, value, putLe16);
 }
 std::int32_t Record::getInt32(std::size_t offset) const {
-  check(offset, 4);
-  return static_cast<std::int32_t>(osxbytes::getLe32(&bytes_[offset]));
+  return loadNumber<std::int32_t>(bytes_, offset, osxbytes::getLe32);
 }
 void Record::letInt32(std::size_t offset, std::int32_t value) {
-  check(offset, 4);
-  osxbytes::putLe32(&bytes_[offset], static_cast<std::uint32_t>(value));
+  storeNumber(bytes_, offset, value, osxbytes::putLe32);
 }
 float Record::getSingle(std::size_t offset) const {
-  check(offset, 4);
-  const std::uint32_t bits = osxbytes::getLe32(&bytes_[offset]);
-  float value;
-  // Copies the bit pattern instead of converting the number, so the stored bits are the float's
-  // own representation.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return loadNumber<float>(bytes_, offset, osxbytes::getLe32);
 }
 void Record::letSingle(std::size_t offset, float value) {
-  check(offset, 4);
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  osxbytes::putLe32(&bytes_[offset], bits);
+  storeNumber(bytes_, offset, value, osxbytes::putLe32);
 }
 double Record::getDouble(std::size_t offset) const {
-  check(offset, 8);
-  const std::uint64_t bits = osxbytes::getLe64(&bytes_[offset]);
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return loadNumber<double>(bytes_, offset, osxbytes::getLe64);
 }
 void Record::letDouble(std::size_t offset, double value) {
-  check(offset, 8);
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  osxbytes::putLe64(&bytes_[offset], bits);
+  storeNumber(bytes_, offset, value, osxbytes::putLe64);
 }
 std::uint8_t Record::getByte(std::size_t offset) const {
   check(offset, 1);
@@ -102,17 +111,20 @@
 
 std::string Record::getText(std::size_t offset, std::size_t n) const {
   check(offset, n);
-  const std::string field(reinterpret_cast<const char*>(&bytes_[offset]), n);
+  const std::string field(reinterpret_cast<const char*>(bytes_.data() + offset), n);
   return Cp1252::toUtf8(Generic::CStringToString(field, n));
 }
 
 void Record::letText(std::size_t offset, std::size_t n, const std::string& utf8) {
   check(offset, n);
   const std::string fixed = Generic::ToFixedCString(Cp1252::fromUtf8(utf8), n);
-  std::memcpy(&bytes_[offset], fixed.data(), fixed.size());
+  // Positions are taken from data(), not by indexing: when a full text ends the record, rest is one
+  // past the last byte, where the vector has no element.
+  std::uint8_t* const field = bytes_.data() + offset;
+  std::uint8_t* const rest = std::copy(fixed.begin(), fixed.end(), field);
   // Overwrites the rest of the field with spaces, so nothing of a longer earlier text remains. The
-  // fixed text must not exceed n bytes, because the subtraction is unsigned.
-  std::memset(&bytes_[offset + fixed.size()], ' ', n - fixed.size());
+  // fixed text must not exceed n bytes, because rest would then lie beyond the field's end.
+  std::fill(rest, field + n, ' ');
 }
 
 bool Record::element(std::size_t offset, std::size_t width, long long index, long long lowest, long long count,
